The layer tests leave parts of the scene's contract unchecked. One comment says that commands recorded after a merge go on top, yet no check follows it. The clear test stops at its merge, so reusing a merged scene is untested. The clip and opacity commands around a layer are not checked in the merged order, and the pixel checks do not cover the full stack of five layers. Please cover these cases, keeping the present checks as they are. A regression here would put a popover or tooltip under other content, or cut or fade it wrongly.

I start from the end of the merge test, because the gap is plainest there. The comment makes two claims: merging again changes nothing, and commands recorded after a merge go on top as usual. The lines below it call `merge_layers` once more and expect `size()` to be 9. That backs the first claim by count, but nothing is recorded after the merge, so the second claim has no check behind it.

The second claim matters because a merge is not necessarily the last thing that happens to a scene. In the scene's interface, `commands()` returns the base layer's list, and `merge_layers` appends the higher layers to that same list. A base command recorded later therefore lands after a tooltip that is already merged. The headless frame can also add a floating surface on top of a recorded frame, and that probably relies on this order.

I split the comment in two, so that each half sits above its own checks. After the repeated merge I mark 4 in the base layer and 20 in `Layer::Overlay`, then merge again. The expected list is 0, 1, 2, 3, 10, 11, 30, 31, 40, 4, 20. The tail is the interesting part: 4 is a base fill and 20 an overlay fill, and both follow the tooltip's 40.

With the present lines, the last thing checked is a count of 9, taken before any later command exists. A `merge_layers` that sorted everything afresh on each call would put 4 right after 3 and still satisfy that count. Under the new expectation the same behaviour fails, because the whole sequence is compared. The longer list also pins the contents after the repeated merge, where the count alone would accept the right number of commands in the wrong order.

The next gap is what happens to clips and opacity. `marks` returns a `std::vector<float>`, so a clip or an opacity command has no place in its result. The rule in the scene's interface is that a layer starts outside the clips and opacity layers open where it began. At the command level, this means that the surrounding pushes and pops stay with the base, and the layer's own travel with the layer.

I therefore want a second reader beside `marks`, one that names commands as strings. `trace` gives fills and clip pushes with their x, and gives `pop_clip`, `push_layer` and `pop_layer` as bare names. The x on a clip push is needed because the new case has two clips, one at 0 and one at 30, and a bare name could not tell me whether they had been swapped. Changing `marks` itself would force every existing expectation into the longer form, although those checks only care about the order of the fills.

In the new case, the base opens an opacity layer and a clip and marks 0. It then opens a popover with a clip of its own and marks 30, and afterwards goes back to mark 1. The expected trace is `push_layer`, `push_clip 0`, `fill 0`, `fill 1`, `pop_clip`, `pop_layer`, followed by `push_clip 30`, `fill 30`, `pop_clip`. The mark at 1 comes after the popover on purpose: it shows that the base continues inside its own clip as if the popover had never interrupted it.

This could be a pixel test instead, with a popover opened from half-transparent content. I prefer the command list for two reasons. A half-transparent fill brings rounding in the backend into the expected colour, and a wrong pixel does not say which push or pop went astray. The list gives exact values and shows the misplaced command directly.

The clear test has a similar blind spot. Its last lines confirm that the current layer is `Base`, mark 1, merge, and expect just 1. It ends there, so no scene that has already been merged is cleared. After a merge the base list also holds what came from the higher layers, which is a different starting point for `clear`. A scene that is used frame after frame goes through exactly that cycle.

I extend the test with that cycle. The scene is cleared after the merge and its size must be 0. A tooltip mark at 40 is then recorded before a base mark at 2, and the next merge must give 2, 40. If the old mark survived, 1 would appear in the list. If the layers stopped working after a clear, 40 would be missing or in the wrong place.

The last gap is the painted result. The existing pixel checks expect blue at (15, 15) and green at (5, 5) and (25, 25), which is one popover over one base fill. I want a frame in which all five layers overlap and the recording order is the reverse of the painting order. The new widget records the tooltip first, then the popover, the overlay and the panel, and fills `m_bounds` with green last of all.

Each higher layer's square starts 6 pixels further down and right than the one below it, and all of them reach the far corner at 30. The base therefore stays visible at (3, 3), the red panel at (9, 9), the black overlay at (15, 15), the blue popover at (21, 21) and the white tooltip at (27, 27). All five fills cover (27, 27), so painting in recording order would leave green there instead of white. The colours have only 0 and 1 as components, and the sampled points lie well inside their squares, so neither rounding nor antialiasing should affect the comparison.

Little else has to change. `trace` needs `<string>`, which I include directly instead of relying on another header. The new widget hard-codes 30 for its squares, which matches the 30 by 30 frame that its test creates. All the expectations follow from the documented behaviour of the scene, so the tests should pass against the current program. The existing checks in these places keep their values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 // Marks each fill by its x, so the painting order reads back as a list.
 void mark(Scene& scene, float x) { scene.fill_rect({ x, 0, 1, 1 }, kRed); }
+
+// Names the fills and the clips (by their x) and the opacity layers, in painting order.
+std::vector<std::string> trace(Scene const& scene)
+{
+    std::vector<std::string> out;
+    for (Command const& command : scene.commands()) {
+        if (auto const* fill = std::get_if<cmd::FillRect>(&command))
+            out.push_back("fill " + std::to_string(std::lround(fill->rect.x)));
+        else if (auto const* clip = std::get_if<cmd::PushClip>(&command))
+            out.push_back("push_clip " + std::to_string(std::lround(clip->rect.x)));
+        else if (std::holds_alternative<cmd::PopClip>(command))
+            out.emplace_back("pop_clip");
+        else if (std::holds_alternative<cmd::PushLayer>(command))
+            out.emplace_back("push_layer");
+        else if (std::holds_alternative<cmd::PopLayer>(command))
+            out.emplace_back("pop_layer");
+    }
+    return out;
+}
 
 std::vector<float> marks(Scene const& scene)
 {
@@ -52,6 +72,25 @@
     }
 };
 
+// Records the topmost layer first and the base last; each higher layer starts further down and right.
+class LayersTopmostFirst final : public Widget {
+public:
+    void draw(DrawContext& context) override
+    {
+        Scene& scene = context.scene;
+        auto const fill = [&](Layer layer, float at, Color color) {
+            scene.begin_layer(layer);
+            scene.fill_rect({ at, at, 30 - at, 30 - at }, color);
+            scene.end_layer();
+        };
+        fill(Layer::Tooltip, 24, colors::white);
+        fill(Layer::Popover, 18, kBlue);
+        fill(Layer::Overlay, 12, colors::black);
+        fill(Layer::Panel, 6, kRed);
+        scene.fill_rect(m_bounds, kGreen);
+    }
+};
+
 } // namespace
 
 TEST(SceneLayers, MergeOrdersByLayerAndKeepsRecordingOrderWithin)
@@ -86,9 +125,38 @@
     EXPECT_EQ(scene.commands().size(), 9u);
     EXPECT_EQ(scene.size(), 9u) << "nothing is left behind in the layers";
 
-    // Merging again changes nothing; commands recorded after a merge go on top as usual.
+    // Merging again changes nothing.
     scene.merge_layers();
     EXPECT_EQ(scene.size(), 9u);
+
+    // Commands recorded after a merge go on top of all it merged, whatever their layer.
+    mark(scene, 4);
+    scene.begin_layer(Layer::Overlay);
+    mark(scene, 20);
+    scene.end_layer();
+    scene.merge_layers();
+    EXPECT_EQ(marks(scene), (std::vector<float> { 0, 1, 2, 3, 10, 11, 30, 31, 40, 4, 20 }));
+}
+
+TEST(SceneLayers, ALayerTakesItsOwnClipsAndLeavesThoseItBeganUnder)
+{
+    Scene scene;
+    scene.push_layer(0.5f);
+    scene.push_clip({ 0, 0, 10, 10 });
+    mark(scene, 0);
+    scene.begin_layer(Layer::Popover);
+    scene.push_clip({ 30, 0, 10, 10 });
+    mark(scene, 30);
+    scene.pop_clip();
+    scene.end_layer();
+    mark(scene, 1); // still inside the base's clip
+    scene.pop_clip();
+    scene.pop_layer();
+
+    scene.merge_layers();
+    EXPECT_EQ(trace(scene),
+        (std::vector<std::string> { "push_layer", "push_clip 0", "fill 0", "fill 1", "pop_clip",
+            "pop_layer", "push_clip 30", "fill 30", "pop_clip" }));
 }
 
 TEST(SceneLayers, ClearEmptiesEveryLayer)
@@ -103,6 +171,15 @@
     mark(scene, 1);
     scene.merge_layers();
     EXPECT_EQ(marks(scene), (std::vector<float> { 1 }));
+
+    scene.clear(); // a merged frame, making way for the next
+    EXPECT_EQ(scene.size(), 0u);
+    scene.begin_layer(Layer::Tooltip);
+    mark(scene, 40);
+    scene.end_layer();
+    mark(scene, 2);
+    scene.merge_layers();
+    EXPECT_EQ(marks(scene), (std::vector<float> { 2, 40 }));
 }
 
 TEST(SceneLayersDeathTest, UnbalancedLayersAreProgrammerErrors)
@@ -135,3 +212,19 @@
     EXPECT_EQ(pixel(5, 5), rgb_of(kGreen));
     EXPECT_EQ(pixel(25, 25), rgb_of(kGreen));
 }
+
+TEST(SceneLayers, EveryLayerPaintsOverTheLayersBelowIt)
+{
+    ShotFrame frame({ 30, 30 }, Theme::light());
+    LayersTopmostFirst widget;
+    ASSERT_TRUE(frame.layout(widget).has_value());
+    frame.draw(widget);
+    auto const image = frame.render_image();
+    ASSERT_TRUE(image.has_value()) << image.error();
+    auto const pixel = [&](int x, int y) { return image->pixels[std::size_t(y * image->width + x)]; };
+    EXPECT_EQ(pixel(3, 3), rgb_of(kGreen)) << "base";
+    EXPECT_EQ(pixel(9, 9), rgb_of(kRed)) << "panel";
+    EXPECT_EQ(pixel(15, 15), rgb_of(colors::black)) << "overlay";
+    EXPECT_EQ(pixel(21, 21), rgb_of(kBlue)) << "popover";
+    EXPECT_EQ(pixel(27, 27), rgb_of(colors::white)) << "tooltip";
+}
